The device model tests barely check what the model holds for a register once its edit, the controller's RAM and its flash differ. They mostly look at marks and unsaved registers, which can come out the same when one of those three values is wrong: the case commented "the first flash value stays" never looks at that flash value. Please have the flash recovery, outside-flash, other-controller and kept-value tests check the values themselves. Also cover an edit set back to the RAM or flash value, and a kept register read back at its flash value or still at the kept one.

The model keeps three values per register: the user's edit, what the controller's RAM holds and, where it differs, what its flash holds. The flash tests here exercise the setters for all three, but most of their checks read the `parameterIsOriginal` marks or the set of unsaved addresses. Both are yes-or-no results computed from the three numbers, so a wrong number can hide behind a right mark.

The clearest case is in `heldOutsideFlash`. Register 71 is noted with flash value 60, then `setControllerFlashValue(71, 50)` runs with the comment that the first flash value stays. The checks that follow are that setting the edit to 60 gives "71:0", and that "71:1" arrives after a write and a save to flash. If the model took 50 instead, the register would still be outside flash at the first check, and the save would settle it by the last one. At best the marks tell of the difference indirectly.

`readOfKeptValues` has a similar blind spot. In the row that reads 50, the present checks want one `keptValueReplaced` signal and 71 among the unsaved registers. Suppose the RAM became 50 but the edit stayed at 40: the register would differ from the controller and would still be unsaved, so both checks would pass. The page would then show a value the controller does not hold.

I want one compact way to state all three numbers, so I add a helper, `threeValues`, next to `p` and `bits`. It returns a string such as "40/40/60*": the edit, the RAM value, the flash value, and a star while the register is listed as held outside flash. The file already compares marks as short strings like "71:0", so this fits, and a failing `QCOMPARE` prints the whole state at once.

The star is needed because `controllerFlashValue` falls back to the saved RAM value when no separate flash value is noted. Without it, "60/60/60" could mean either that nothing is outside flash or that a stale entry happens to equal the RAM. The helper only calls accessors the model already offers: `getRegisterValue`, `getSavedValues`, `controllerFlashValue` and `heldOutsideFlash`.

The alternative is to write separate `QCOMPARE` lines for edit, RAM and flash at each step. That would triple the checks, and a reader would have to put the state together from several lines. Another option is to compare only `controllerFlashValue`, but that misses the edit that did not follow a read. I keep the existing mark and unsaved checks as they are, because they test the signals, which the string does not cover.

With the helper, the `heldOutsideFlash` example becomes exact. After the second `setControllerFlashValue` the test expects "40/40/60*" for register 71, whereas a model that took 50 would give "40/40/50*" and fail right there. For register 212 the state is "514/514/512*", since bit 1 on top of 0x200 is 0x202. After the read of 0x201 it is "513/513/512*", so the flash value is seen to survive a read that changes the RAM.

The kept-value example also becomes exact. The row reading 50 now expects "50/50/60*", and an edit left at 40 would show as "40/50/60*". I put the expected string in a new data column, because the result depends on the row. Before the reads I also check the starting state, "40/40/60*" or "60/40/60*", so that a failure there is not mistaken for a failure of the read.

Two rows are missing from that table, and I add them. One reads the flash value 60 while the page still shows the kept 40. The controller does not hold the kept value, so the user has to be told, and the register settles to "60/60/60". The other sets the edit back to 60 but reads 40, the value that was written. Nothing was replaced in the controller, so no signal is due, and the state returns to "40/40/60*". The existing `read != 60` check holds for both rows.

None of these tests walks one register through the setters with all three values apart, so I add one that does. It starts from "60/60/60", edits to 45, then notes a RAM value of 50 and a flash value of 60, which gives "45/50/60*". Setting the edit to the flash value and then to the RAM value must leave the register unsaved both times, because the RAM value still is not in flash. A save to flash then gives "50/50/50", and a further edit gives "45/50/50".

In that test I do not check the string between `setControllerRamValue` and `setControllerFlashValue`. At that moment the flash value has not been given, so a check would pin an intermediate state that callers need not rely on. I also use `contains(71)` rather than comparing the whole unsaved map, because other registers can depend on the phase current and are not the subject here. `rawToWrite` is checked along the way, since the edit decides what a write sends whenever it differs from the RAM.

The second half of the new test uses the bit vector at 212, because its edits go through `setBit` and `unsetBit` instead of `setValue`. After a write of 0x202 over a flash value of 0x200, clearing bit 1 gives "512/514/512*": the page shows the flash value, but the RAM does not hold it yet, so the register stays unsaved. A read that finds 0x200 settles it without a save. That way of leaving the state is worth pinning separately from `setControllerFlashToRam`.

In `flashRecovery` I check both written registers after the refused save, and register 0, whose edit to 90 was never written and must read "90/96/96". The read of 71 must not turn its flash value into 40. After the real save, 71 and 212 agree in all three places while register 0 still differs only in its edit, which shows that a save to flash does not take in edits that never reached the RAM.

For the test with another serial number I am more careful. Before the switch the full string is safe, but once the first controller is shown again I check only that its flash value is 60. What its RAM holds then waits for the next read, so the edit and RAM values at that point are probably not something to fix in a test. The flash value is what the mark brings back, and so far only the presence of the mark is verified.

@@ -59,6 +59,19 @@
 
     Parameter* p(int address) { return device->getParameter(address); }
     BitVector* bits(int address) { return static_cast<BitVector*>(p(address)); }
+
+    // The three raw values the model keeps of a register, "edit/RAM/flash",
+    // followed by "*" while the RAM value is held to be outside the flash.
+    QString threeValues(int address)
+    {
+        QString values = QString("%1/%2/%3")
+                             .arg(p(address)->getRegisterValue())
+                             .arg(device->getSavedValues().value(address))
+                             .arg(device->controllerFlashValue(address));
+        if (device->heldOutsideFlash().contains(address))
+            values += "*";
+        return values;
+    }
 
     // What the link does for each register of a good read reply.
     void readReply(int address, int raw)
@@ -263,11 +276,57 @@
         // 212's bit 1 reached the controller's RAM, not its flash.
         QCOMPARE(take(marks), QStringList({"71:0", bitMarks(212, 1)}));
         QCOMPARE(device->getUnsavedValues().keys(), QList<int>({0, 71, 212}));
+        QCOMPARE(threeValues(71), QString("40/40/60*"));
+        QCOMPARE(threeValues(212), QString("514/514/512*"));
+        QCOMPARE(threeValues(0), QString("90/96/96")); // never written
         // A read shows the written values: still not in flash.
         readReply(71, p(71)->getRegisterValue());
         QCOMPARE(device->getUnsavedValues().keys(), QList<int>({0, 71, 212}));
+        QCOMPARE(threeValues(71), QString("40/40/60*"));
         device->setControllerFlashToRam();
+        QCOMPARE(threeValues(71), QString("40/40/40"));
+        QCOMPARE(threeValues(212), QString("514/514/514"));
+        QCOMPARE(threeValues(0), QString("90/96/96"));
         QCOMPARE(device->getUnsavedValues().keys(), QList<int>({0}));
+    }
+
+    // The edit, the controller's RAM and its flash, all apart: an edit set
+    // to either of the other two stays unsaved while the RAM value is not in
+    // flash.
+    void threeValuesPerRegister()
+    {
+        readAll();
+        QCOMPARE(threeValues(71), QString("60/60/60"));
+        p(71)->setValue(45);
+        QCOMPARE(threeValues(71), QString("45/60/60"));
+        // 50 was written, but no flash save followed.
+        device->setControllerRamValue(71, 50);
+        device->setControllerFlashValue(71, 60);
+        QCOMPARE(threeValues(71), QString("45/50/60*"));
+        QVERIFY(device->getUnsavedValues().contains(71));
+        device->setEditToControllerValue(71, 60);
+        QCOMPARE(threeValues(71), QString("60/50/60*"));
+        QVERIFY(device->getUnsavedValues().contains(71));
+        QCOMPARE(device->rawToWrite(71), 60);
+        p(71)->setValue(50);
+        QCOMPARE(threeValues(71), QString("50/50/60*"));
+        QVERIFY(device->getUnsavedValues().contains(71));
+        device->setControllerFlashToRam();
+        QCOMPARE(threeValues(71), QString("50/50/50"));
+        QVERIFY(!device->getUnsavedValues().contains(71));
+        p(71)->setValue(45);
+        QCOMPARE(threeValues(71), QString("45/50/50"));
+
+        // A read that finds the flash value in the RAM settles it as well.
+        bits(212)->setBit(1);
+        device->setControllerWrittenValue(212, 0x202, 0x200);
+        QCOMPARE(threeValues(212), QString("514/514/512*"));
+        bits(212)->unsetBit(1);
+        QCOMPARE(threeValues(212), QString("512/514/512*"));
+        QVERIFY(device->getUnsavedValues().contains(212));
+        readFromController(212, 0x200);
+        QCOMPARE(threeValues(212), QString("512/512/512"));
+        QVERIFY(!device->getUnsavedValues().contains(212));
     }
 
     // Written, but not in the controller's flash: unsaved whatever the value
@@ -283,14 +342,21 @@
         device->setControllerRamToEdit(71);
         device->setControllerFlashValue(71, 60);
         device->setControllerFlashValue(71, 50); // the first flash value stays
+        QCOMPARE(threeValues(71), QString("40/40/60*"));
+        QCOMPARE(threeValues(212), QString("514/514/512*"));
+        QCOMPARE(device->heldOutsideFlash(), QList<int>({71, 212}));
         QSignalSpy marks(device, &Kelvara::parameterIsOriginal);
         readReply(212, 0x201); // bit 1 back to flash, bit 0 not in flash
         QCOMPARE(take(marks), QStringList({"212:b:0011111111111111", bitMarks(212, 0)}));
+        QCOMPARE(threeValues(212), QString("513/513/512*"));
         p(71)->setValue(60);
         QCOMPARE(take(marks, 71), QStringList{"71:0"});
+        QCOMPARE(threeValues(71), QString("60/40/60*"));
         device->setControllerRamToEdit(71); // the flash value written
         device->setControllerFlashToRam();
         QCOMPARE(take(marks), QStringList({"71:1", bitMarks(212)}));
+        QCOMPARE(threeValues(71), QString("60/60/60"));
+        QCOMPARE(threeValues(212), QString("513/513/513"));
         QVERIFY(device->getUnsavedValues().isEmpty());
     }
 
@@ -356,6 +422,7 @@
         p(71)->setValue(40);
         device->setControllerRamToEdit(71);
         device->setControllerFlashValue(71, 60);
+        QCOMPARE(threeValues(71), QString("40/40/60*"));
         const int serial = p(238)->getRegisterValue();
         readReply(238, serial);
         QVERIFY(device->getUnsavedValues().contains(71));
@@ -368,6 +435,7 @@
         QCOMPARE(take(marks, 71), QStringList{"71:0"});
         QVERIFY(device->getUnsavedValues().contains(71));
         QCOMPARE(device->heldOutsideFlash(), QList<int>{71});
+        QCOMPARE(device->controllerFlashValue(71), 60); // with its flash value
     }
 
     // A read replaces an edit only where the user's value gives way to the
@@ -401,9 +469,14 @@
         QTest::addColumn<bool>("setBackToFlash"); // as a write the user was told failed
         QTest::addColumn<int>("read");
         QTest::addColumn<bool>("told");
-        QTest::newRow("holding the value kept") << false << 40 << false;
-        QTest::newRow("at a third value, still outside flash") << false << 50 << true;
-        QTest::newRow("edit set back to flash") << true << 60 << false;
+        QTest::addColumn<QString>("values"); // after the read, see threeValues()
+        QTest::newRow("holding the value kept") << false << 40 << false << "40/40/60*";
+        QTest::newRow("at a third value, still outside flash")
+            << false << 50 << true << "50/50/60*";
+        QTest::newRow("at the flash value") << false << 60 << true << "60/60/60";
+        QTest::newRow("edit set back to flash") << true << 60 << false << "60/60/60";
+        QTest::newRow("edit set back to flash, holding the value kept")
+            << true << 40 << false << "40/40/60*";
     }
     // 71 written as 40, kept marked outside the controller's flash (60): a
     // read that finds another value than the one kept tells so, once; not
@@ -413,16 +486,19 @@
         QFETCH(bool, setBackToFlash);
         QFETCH(int, read);
         QFETCH(bool, told);
+        QFETCH(QString, values);
         readAll();
         p(71)->setValue(40);
         device->setControllerWrittenValue(71, 40, 60);
         if (setBackToFlash)
             device->setEditToControllerValue(71, 60);
+        QCOMPARE(threeValues(71), QString(setBackToFlash ? "60/40/60*" : "40/40/60*"));
         QSignalSpy kept(device, &Kelvara::keptValueReplaced);
         readFromController(71, read);
         readFromController(71, read);
         QCOMPARE(kept.count(), told ? 1 : 0);
         QCOMPARE(device->getUnsavedValues().contains(71), read != 60);
+        QCOMPARE(threeValues(71), values);
     }
 
     // Firmware, hardware version at 237 and at 1881, voltage gain and current
